A headless run takes its script only from a file. When another program generates the steps, they must first go to a temporary file, because "-" is taken as a file name and the run ends with "cannot read the script". Let "-" stand for the standard input, read to its end and then checked and run as a script file is. Messages should call that script `<stdin>`, so that line numbers stay useful. A signal to end that arrives during the reading should end the run with 128 plus its number, running nothing. A file really named "-" is then given as "./-".

Today `runScriptFile` treats its `script` argument as a path in every case. It asks whether the path is a folder, opens it with `std::ifstream`, copies the content into a `std::stringstream` and hands the text to `parseScript`. Nothing gives "-" a meaning of its own, so a script that comes through a pipe has no direct way in.

With the argument "-" and no file of that name, the present lines find no folder, fail to open the stream and print "vorl: cannot read the script -: No such file or directory", then return `kExitUsage`. Under the new lines the same argument reads the standard input. If the input holds a single `shake` line, the text is parsed, the device launches, the command runs, and the result is whatever `runCommands` returns for it.

The parser is no obstacle, because `parseScript` takes a string and does not care where it came from. What ties the function to a file is the reading at its start and the use of `script.string()` in each message. So I decide once, at the top, whether the script is the standard input. From that I derive a `name` for messages and a `source` text, and everything after that point works on those two.

I could leave callers to pass `/dev/stdin`, which a plain open already accepts on many systems. That depends on the platform and on what kind of descriptor the input is, and messages would then carry a device path. The dash is the usual convention for command line tools. An extra function taking a `std::istream` would also be tidy, but it would need a declaration for other files to use, and the existing entry point already receives the argument that says what is wanted.

Reading now has two forms with different failure cases, so I give each its own helper in an unnamed namespace. `readScriptFile` holds the folder check, the open and the error text exactly as they stand, so a script file gives the same messages and the same status as before. `readStandardInput` does the equivalent for `std::cin`. Both return `kExitSuccess` or the status to end with, and since success is 0, the caller can return any other value directly.

Failed reads need care on the standard input. Inserting `std::cin.rdbuf()` into a string stream does not distinguish a read error from the end of the input, so a closed descriptor would look like an empty script and the run would succeed without doing anything. While `std::cin` is synchronised with the C streams, which is the default, `std::ferror(stdin)` reports such an error, so I check it and print the reason from `errno`. I still have to check that nothing in the program switches that synchronisation off, because the error flag would then miss failures.

Signals are the other new case. A file is normally read at once, but a pipe or a terminal can keep the program waiting for a long time. The handlers only note the signal, and an interrupted read may come back with part of the script. Checking that part could blame a line that was merely cut off, and running it would be worse. So after the read I ask `EndSignals::received()` first, before looking at the error flag, because an interruption may set that flag too. For SIGINT, whose number is 2, the run then says that the signal ended it before the script was read and returns 130, which matches the 128 plus signal rule of `runCommands`. If the system resumes the read instead, the signal is noticed when the input ends, and a second signal of the same kind ends the program at once, as `EndSignals` documents.

For messages I use `<stdin>`, the form compilers use for source that arrives this way. A bare dash would give lines such as "-:3: ...", which are easy to misread. If line 3 holds an `expect` that fails, the output is "<stdin>:3: " followed by the device's message, and the status is 1. The parse error, the snapshot folder check, the `open` check and the name passed to `runCommands` must all use the same `name`, otherwise some errors would still print the dash.

One existing meaning changes: a file that is really called "-" in the working folder can no longer be given by that bare name. Comparing the path with "-" is purely lexical, so "./-" has two elements, does not match, and still opens the file. That is the usual way out with this convention, and the comment beside the comparison says so. Every other path takes the same route as today.

An empty input is not an error. It yields an empty text, which parses to no commands, so the application launches and terminates and the status is 0, just as with an empty file. Relative paths in `pick` and `snapshot` lines need no attention either, because they are taken from the working folder and not from the script's own location.

`Host.cpp` passes `o.script` on to this function. Whether the command line parsing in front of it lets a lone dash through as the script's value, without treating it as an option or making it absolute, still has to be checked. If it does not, the function behaves correctly but users cannot reach the new case from the command line.

A test can put a string buffer behind `std::cin` with `rdbuf`, call `runScriptFile` with "-", and restore the buffer afterwards. It should pin down that a good script runs with status 0, that a bad line gives status 2 with a message starting with "<stdin>:" and the line number, and that a snapshot into a missing folder is named the same way. It should also cover a file named "-" reached as "./-". A closed standard input is better tested with a separate process, since the check depends on the real C stream.

@@ -1,8 +1,10 @@
 #include "platform/host/ScriptRunner.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -13,6 +15,54 @@
 namespace platform::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the script file whole into `source`. Answers kExitSuccess, or the
+// status to end with once `err` was told why.
+int readScriptFile(const fs::path& script, std::string& source, std::ostream& err) {
+    // A folder opens as a stream that reads nothing: it would run as an empty script.
+    std::error_code ec;
+    if (fs::is_directory(script, ec)) {
+        err << "vorl: the script " << script.string() << " is a folder, not a file\n";
+        return kExitUsage;
+    }
+    errno = 0;
+    std::ifstream in(script, std::ios::binary);
+    std::stringstream text;
+    if (in) text << in.rdbuf();
+    if (!in || in.bad()) {
+        int why = errno;
+        err << "vorl: cannot read the script " << script.string() << ": "
+            << (why ? std::strerror(why) : "it cannot be opened") << '\n';
+        return kExitUsage;
+    }
+    source = text.str();
+    return kExitSuccess;
+}
+
+// Reads the standard input to its end into `source`, with the same answers.
+int readStandardInput(std::string& source, std::ostream& err) {
+    errno = 0;
+    std::stringstream text;
+    text << std::cin.rdbuf();
+    int why = errno;
+    // Asked to end while the input was awaited: what came may be cut short, so
+    // it is neither checked nor run.
+    if (int signal = EndSignals::received()) {
+        err << "vorl: " << EndSignals::name(signal) << " ended the run before the script was read\n";
+        return 128 + signal;
+    }
+    // std::cin takes a failed read for the end of the input; the C stream knows better.
+    if (std::ferror(stdin)) {
+        err << "vorl: cannot read the script <stdin>: " << (why ? std::strerror(why) : "reading it failed") << '\n';
+        return kExitUsage;
+    }
+    source = text.str();
+    return kExitSuccess;
+}
+
+}  // namespace
 
 int runCommands(Device& device, const std::vector<Command>& commands, const std::string& scriptName,
                 std::ostream& out, std::ostream& err) {
@@ -63,32 +113,22 @@
 }
 
 int runScriptFile(const fs::path& script, DeviceOptions options, std::ostream& out, std::ostream& err) {
-    // A folder opens as a stream that reads nothing: it would run as an empty script.
-    std::error_code ec;
-    if (fs::is_directory(script, ec)) {
-        err << "vorl: the script " << script.string() << " is a folder, not a file\n";
-        return kExitUsage;
-    }
-    errno = 0;
-    std::ifstream in(script, std::ios::binary);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
-        int why = errno;
-        err << "vorl: cannot read the script " << script.string() << ": "
-            << (why ? std::strerror(why) : "it cannot be opened") << '\n';
-        return kExitUsage;
-    }
-    auto parsed = parseScript(text.str());
+    // "-" is the standard input, as on many command lines; a file of that name
+    // is reached as "./-".
+    const bool fromInput = script == "-";
+    const std::string name = fromInput ? "<stdin>" : script.string();
+    std::string source;
+    if (int failed = fromInput ? readStandardInput(source, err) : readScriptFile(script, source, err)) return failed;
+    auto parsed = parseScript(source);
     if (parsed.error) {
-        err << script.string() << ':' << parsed.error->line << ": " << parsed.error->message << '\n';
+        err << name << ':' << parsed.error->line << ": " << parsed.error->message << '\n';
         return kExitUsage;
     }
     // A snapshot's folder is not made: a misspelt one would scatter folders.
     for (const auto& c : parsed.commands) {
         if (c.kind != Command::Kind::Snapshot) continue;
         if (auto problem = snapshotFolderProblem(c.text)) {
-            err << script.string() << ':' << c.line << ": snapshot " << c.text << ": " << *problem << '\n';
+            err << name << ':' << c.line << ": snapshot " << c.text << ": " << *problem << '\n';
             return kExitUsage;
         }
     }
@@ -102,13 +142,13 @@
         for (const auto& c : parsed.commands) {
             if (c.kind != Command::Kind::Open || answers(c.text) || system::SystemUrls::mayHandToDesktop(c.text))
                 continue;
-            err << script.string() << ':' << c.line << ": open " << c.text
+            err << name << ':' << c.line << ": open " << c.text
                 << ": no screen of the application answers this address\n";
             device.terminate();
             return kExitUsage;
         }
     }
-    int status = runCommands(device, parsed.commands, script.string(), out, err);
+    int status = runCommands(device, parsed.commands, name, out, err);
     // The run ends as a user quitting would end it.
     device.terminate();
     return status;
